When velmoradm check finds a badly damaged index, it shows five detail lines and folds everything else into one count. If the keys are out of order throughout, an entry that points at no record vanishes in that count. Each kind of entry fault should get its own examples and its own count, and problems of the index as a whole should always be shown.

Check should also say which records have no index entry, with a few examples giving place, key and deletion mark, even when the entry and record totals differ. It must not claim this when some entries were not examined.

The `problems` struct keeps one `count` for the whole index file, and `add` prints a detail line only while that counter is at most `kShown`, which is 5. Whatever comes after the fifth problem is only counted, and the destructor turns the rest into "and N more problems of this kind". That wording is wrong as soon as the faults are mixed, because `check_index` sends every sort of fault through the same `add`: keys out of order, keys given twice, positions where no record starts, records with two entries, unreadable records and keys that differ from the record's key.

The effect is worst where the report is needed most. An index with a broken order can produce an order fault on nearly every entry, so the first five lines all say the same thing. An entry further down that points into the middle of a record is a different and more telling fault, yet it only raises the number in the last line. The final statement that some records have no entry also goes through `add`, so it disappears in the same way.

Take a number index of 200 entries for 200 records, with the keys running down from 200 to 1, where the last entry points at position 3 and every other entry points at its own record. The present code finds 199 order faults, one bad position and one record without an entry, which makes 201. It prints five order lines and then "and 196 more problems of this kind". Nothing tells the sysop about position 3 or about the record that lost its entry.

With a counter for each kind, the same file gives five order lines, then the line saying that entry 199 points at 3, where no record starts, then "1 records have no entry". The closing summary is "and 194 more problems of this kind: keys out of order". The output is still short, and the two rare faults are now in plain sight.

I give the entry faults an enum, `entry_fault`, with a table of names in the same order, and `problems` holds an array of counts indexed by that enum. The destructor walks the array and writes one summary for each kind that exceeds `kShown`. I keep the words "more problems of this kind" and put the name of the kind after them. The summaries come together at the end, so without the name a reader could not tell which kind each of them means.

Raising `kShown` would be simpler, but it only moves the point where one kind crowds out the others. Sorting the faults by kind before printing would mean holding their texts in memory, which goes against the purpose of the limit. Separate counters cost a few integers and leave the detail lines in the order in which they are found.

Some findings concern the file as a whole rather than one entry, such as "cannot be read to its end" or the total of records without an entry. Each of these occurs at most once per index, so limiting them has no purpose. The one-argument `add` therefore becomes the form that always prints, and a second overload takes the kind of an entry fault. The calls that report on the whole file can stay as they are. The test for the ok line has to consider both sorts of problem, so `none()` replaces the comparison of `bad.count` with 0.

The second weakness is in the search for records without an entry. The function counts every record whose `seen` flag is false, but it reports that number only when `n == nrec`. If an index lacks one entry, `n` is smaller than `nrec` and the number is dropped, although it has just been worked out. The difference between the two totals is probably reported earlier in the function, but a difference does not say which record is affected, and that is what the sysop needs to know.

Suppose a set has six records of 100 bytes with the number keys 1 to 6 in that order, and its index has a good entry for each of them except key 4. Today `missing` is 1, `n` is 5 and `nrec` is 6, so nothing is said about the missing entry. Afterwards check says "1 records have no entry" and adds the note "no entry for the record at 308 (key 4)", since the fourth record starts at 8 + 3 * 100. If bit 0 of that record's flag byte is set, the note reads "(key 4, marked deleted)", which tells the sysop that no live data is concerned.

The condition that matters is not whether the totals agree but whether every entry was examined. An index may hold far more entries than there are records, and then only the first `examine` of them are read. A record that looks unindexed may have its entry in the unread part, so I report missing entries only when `examine == n`. This covers too few entries, an equal number, and a small surplus that is read in full.

The same reasoning applies when `idx.next` fails in the middle of the loop. At present, if the totals agree, the records whose entries were never reached are counted as having none, which is a false statement. I set `examine = i` before the `break`, because exactly `i` entries have been read by then. The claim about missing entries is then withheld, and the existing note ending in "entries were looked at" should report the true number without any further code.

The new function `show_missing` names at most `kShown` records, and it uses `out.note` rather than `out.error`. The error is already given by the line with the total, and counting each example as another error would say the same thing twice. Since that line holds the full number, no summary is needed when more than five records are affected. The function reads the whole record, because it needs both the flag byte and the key at `ix.keyoff`. If the read fails, it still gives the position and says that the record cannot be read. It reads at most five records, so a large set costs no more than a small one.

The signature of `admrec_check` stays as it is, and admcheck calls it with a description, a directory and the findings, so it needs no change. The number of errors for a badly damaged index can rise, because more kinds now reach `out.error`. The exit status probably depends only on whether there are any errors, so I expect it to stay the same, but that is worth checking in admcheck. A sound index still gives no problem and gets its ok line.

Tests should cover both examples. One needs an index with more than five order faults and a single bad position, and should expect the position to be shown and the summary to count order faults alone. Another should take an entry out of the middle of an index and expect the record's position and key, once for a live record and once for a deleted one. A third should use an index with many surplus entries and expect no statement about records without an entry. The read failure is harder to provoke, though a stream handed out through `common_fopen` can probably do it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kShown = 5;  // detail lines per file before a summary
+constexpr int kShown = 5;  // examples per file and kind of problem
 
 // Reads a file piece by piece, so that a file of any size costs only its
 // reading time: either straight through, or a few bytes at an offset.
@@ -60,19 +60,53 @@
          h[7] == '\0';
 }
 
-// Collects the detail lines of one file so that a file broken everywhere
-// gives a few examples and a count, not thousands of lines.
+// What can be wrong with one index entry.
+enum entry_fault {
+  kOrder,     // its key is lower than the key before it
+  kTwice,     // its key is that of the entry before it
+  kNoRecord,  // it points where no record starts
+  kShared,    // its record has another entry already
+  kUnread,    // its record cannot be read
+  kOtherKey,  // its record has another key
+  kEntryFaults
+};
+
+// What a summary calls them, in the same order.
+constexpr const char* kFaultNames[kEntryFaults] = {
+    "keys out of order",
+    "keys given twice",
+    "entries that point where no record starts",
+    "entries for a record that has one already",
+    "entries whose record cannot be read",
+    "entries whose record has another key"};
+
+// Collects what is wrong with one file. Each kind of entry fault gives a
+// few examples and a count of its own, so that a file broken everywhere
+// does not give thousands of lines, and many faults of one kind do not
+// hide the few of another.
 struct problems {
   adm_findings& out;
   std::string what;
-  int count = 0;
+  int whole = 0;
+  int count[kEntryFaults] = {};
+  // Wrong with the file as a whole: always shown.
   void add(const std::string& text) {
-    if (++count <= kShown) out.error(what, text);
+    ++whole;
+    out.error(what, text);
+  }
+  void add(entry_fault kind, const std::string& text) {
+    if (++count[kind] <= kShown) out.error(what, text);
+  }
+  bool none() const {
+    for (int c : count)
+      if (c) return false;
+    return whole == 0;
   }
   ~problems() {
-    if (count > kShown)
-      out.error(what, "and " + std::to_string(count - kShown) +
-                          " more problems of this kind");
+    for (int k = 0; k < kEntryFaults; ++k)
+      if (count[k] > kShown)
+        out.error(what, "and " + std::to_string(count[k] - kShown) +
+                            " more problems of this kind: " + kFaultNames[k]);
   }
 };
 
@@ -100,6 +134,27 @@
   else
     k.text = field(p, ix.keylen);
   return k;
+}
+
+// Names the first few records that no entry points at, by place and key,
+// so that the sysop can tell what the index hides.
+void show_missing(const recfile_desc& set, const recfile_index_desc& ix,
+                  const std::vector<bool>& seen, reader& data,
+                  const std::string& name, adm_findings& out) {
+  std::vector<unsigned char> rec(set.reclen);
+  int shown = 0;
+  for (std::size_t i = 0; i < seen.size() && shown < kShown; ++i) {
+    if (seen[i]) continue;
+    ++shown;
+    long pos = 8 + static_cast<long>(i) * set.reclen;
+    std::string text = "no entry for the record at " + std::to_string(pos);
+    if (!data.at(pos, rec.data(), set.reclen))
+      text += ", which cannot be read";
+    else
+      text += " (key " + show(ix, key_of(ix, rec.data() + ix.keyoff)) +
+              ((rec[0] & 1) ? ", marked deleted)" : ")");
+    out.note(name, text);
+  }
 }
 
 void check_index(const recfile_desc& set, const recfile_index_desc& ix,
@@ -135,6 +190,7 @@
   for (long i = 0; i < examine; ++i) {
     if (!idx.next(ent.data(), entlen)) {
       bad.add("cannot be read to its end");
+      examine = i;
       break;
     }
     long pos = static_cast<long>(le_dec32(ent.data()));
@@ -145,42 +201,47 @@
     if (i > 0) {
       int c = compare(ix, prev, k);
       if (c > 0)
-        bad.add(entry() + " is out of order: the key before it is " +
-                show(ix, prev));
+        bad.add(kOrder, entry() + " is out of order: the key before it is " +
+                            show(ix, prev));
       else if (c == 0)
-        bad.add(entry() + ": the key is given twice");
+        bad.add(kTwice, entry() + ": the key is given twice");
     }
     prev = k;
     if (pos < 8 || pos >= 8 + nrec * set.reclen || (pos - 8) % set.reclen) {
-      bad.add(entry() + " points at " + std::to_string(pos) +
-              ", where no record starts");
+      bad.add(kNoRecord, entry() + " points at " + std::to_string(pos) +
+                             ", where no record starts");
       continue;
     }
     long rec = (pos - 8) / set.reclen;
     if (seen[rec]) {
-      bad.add(entry() + " points at the record at " + std::to_string(pos) +
-              ", which has another entry already");
+      bad.add(kShared, entry() + " points at the record at " +
+                           std::to_string(pos) +
+                           ", which has another entry already");
       continue;
     }
     seen[rec] = true;
     if (!data.at(pos + ix.keyoff, rkey.data(), ix.keylen)) {
-      bad.add(entry() + ": the record at " + std::to_string(pos) +
-              " cannot be read");
+      bad.add(kUnread, entry() + ": the record at " + std::to_string(pos) +
+                           " cannot be read");
       continue;
     }
     keyval rk = key_of(ix, rkey.data());
     if (compare(ix, rk, k) != 0)
-      bad.add(entry() + " points at the record at " + std::to_string(pos) +
-              ", whose key is " + show(ix, rk));
+      bad.add(kOtherKey, entry() + " points at the record at " +
+                             std::to_string(pos) + ", whose key is " +
+                             show(ix, rk));
   }
   if (examine < n)
     out.note(name, "only the first " + std::to_string(examine) + " of " +
                        std::to_string(n) + " entries were looked at");
   long missing = 0;
   for (bool s : seen) missing += !s;
-  if (missing && n == nrec)
+  // An entry that was not looked at may belong to a record not seen yet.
+  if (missing && examine == n) {
     bad.add(std::to_string(missing) + " records have no entry");
-  if (bad.count == 0)
+    show_missing(set, ix, seen, data, name, out);
+  }
+  if (bad.none())
     out.ok(name, std::to_string(n) + " entries, sorted, each on its record");
 }
 
